The tank level bake benchmark times a bake made from nothing and a bake reused from memory, but not the case between them: a level's first load in a new run, on a machine whose disk cache already holds the bake. Please measure that case for the same five levels, without timing a full bake by mistake. Existing run names should stay comparable.

BM_TankLevelBake has two cache states, chosen by its second argument. When `state.range(1)` is 0, `cold` is true and the loop calls `ForgetKeptBakes` before each bake. With any other value the loop leaves the kept bakes alone, so each pass can reuse the one in memory. The navmesh header describes a third source: bakes are also kept in the user's cache folder, and `ForgetKeptBakes` leaves that disk cache in place. A player who starts the game again and loads a known level takes that path, and neither figure covers it.

The simplest way to get there is a third value of the existing argument, 2, which forgets the kept bakes on each pass while a disk cache is available. I keep the argument name `kept`, although it fits a third state loosely, because renaming it would change the names of the existing runs and break comparison with older results. A separate benchmark function would need the same runtime set-up and clean-up again for the sake of a few different lines.

The disk case should not depend on the user's own cache, which may be switched off or already hold files. I therefore point `TRIAD_CACHE_DIR` at a new folder under `data`, the benchmark's throwaway folder. The function already gives this variable a special value for the cold case and restores it at the end, so the disk case needs no clean-up of its own. The variable probably takes a folder path and is probably read at each bake; both still have to be checked.

Filling that folder needs care. The five levels run one after another in one process, so the set-up's bake may be served from memory, and in any case it happens before the variable points at the new folder. I therefore forget the kept bakes and bake once, untimed, before the loop. If that leaves the folder empty, the timed passes would silently be full bakes, so the run reports an error through `SkipWithError` and the loop is not entered. This check also exposes a wrong assumption about the variable. The figure includes the cost of `ForgetKeptBakes`, as the cold one does, and the file will usually be in the operating system's file cache, so it measures reading and rebuilding the mesh rather than a slow drive.

Take the arguments {3, 2}. Under the present lines this pair is not registered, and if it were, `cold` would be false and it would time the same thing as {3, 1}. Under the new lines it fills the folder once, then makes five timed passes that each drop the kept bake and read level 3 back from disk. The pair {3, 0} still bakes level 3 from nothing, and {3, 1} still reuses the kept bake. The registered runs go from ten to fifteen. The thing to confirm is that `polygons` is the same for all three states of a level.

@@ -88,7 +88,8 @@
 BENCHMARK(BM_AutoplayLevel1)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kSecond)->Iterations(2);
 
 // The tank level's own bake, once its walls are switched on: cold (nothing kept, no disk cache:
-// a level's first load on a machine) and kept (a later load of the same level in the run).
+// a level's first load on a machine), kept (a later load of the same level in the run) and disk
+// (nothing kept, but the disk cache has the bake: a level's first load in a later run).
 void BM_TankLevelBake(benchmark::State& state) {
     const int level = int(state.range(0));
     const bool cold = state.range(1) == 0;
@@ -118,10 +119,23 @@
         rt.LoadSceneNow("TankMode");
         rt.Frame();  // the level set-up switches the level on and bakes
         engine::NavSystem* nav = engine::NavSystem::current();
+        const bool disk = state.range(1) == 2;
+        if (disk) {
+            // A cache folder of the benchmark's own, so the user's cache neither helps nor hinders.
+            const fs::path bakes = data / "bakes";
+            fs::create_directories(bakes);
+            setenv("TRIAD_CACHE_DIR", bakes.c_str(), 1);
+            // The set-up's bake did not go to this folder, so one untimed bake fills it; a bake
+            // kept in memory would write no file, hence the forgetting first.
+            engine::NavMesh::ForgetKeptBakes();
+            nav->Bake(rt.activeScene());
+            // With no file to read, the loop would time full bakes under the disk case's name.
+            if (fs::is_empty(bakes)) state.SkipWithError("the bake left nothing in the disk cache");
+        }
         for (auto _ : state) {
             // Without this, the second pass could reuse the first one's bake. It sits inside the
-            // timed loop, so its own cost counts in the cold figure.
-            if (cold) engine::NavMesh::ForgetKeptBakes();
+            // timed loop, so its own cost counts in the cold and disk figures.
+            if (cold || disk) engine::NavMesh::ForgetKeptBakes();
             benchmark::DoNotOptimize(nav->Bake(rt.activeScene()));
         }
         state.counters["polygons"] = nav->navMesh() ? nav->navMesh()->polygonCount() : 0;
@@ -135,11 +149,11 @@
     fs::remove_all(data);
 }
 
-// Five levels times two cache states give ten runs; kept 0 is the cold case, so {3, 0} bakes level
-// 3 from nothing.
+// Five levels times three cache states give fifteen runs; kept 0 is the cold case, 1 the kept one
+// and 2 the disk one, so {3, 0} bakes level 3 from nothing and {3, 2} reads it back from disk.
 BENCHMARK(BM_TankLevelBake)
     ->ArgNames({"level", "kept"})
-    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
